In `bindEvents`, every button click and nearly every action trigger bound to one of the form's own handlers repeats the same full `connect` call. The only parts that differ are the control and the handler, and several calls are long enough to wrap, so the pairing is hard to check by eye. Please state the signal and receiver of these bindings once for buttons and once for actions, so that each binding shows just its control and its handler. Keep the grouping by feature. The window must behave exactly as before, and `QuitKey` must still go through `close`.

`bindEvents` ties the form's controls to its handlers. Eight of its calls join a button's `clicked` signal to a `TZoFtpForm` member: `Help`, `RefreshList`, `CopySwToZo`, `GetAllScreenDumps`, `ListReports`, `GetConfigFile`, `PutConfigFile` and `DeleteRecoveryFiles`. Ten more join an action's `triggered` signal to a member in the same way, from `ClearLog` to `DeleteAllScreenDumps`. Within each group the signal and the receiver `this` never vary. Only the control and the handler carry information, and they sit at opposite ends of the call.

That makes mistakes harder to spot. The handlers have similar names, such as `DeleteScreenDumpClick` and `DeleteAllScreenDumpsClick`, or `GetConfigFileClick` and `PutConfigFileClick`, and a wrong pairing would compile without complaint. The calls for `DeleteAllScreenDumps` and `DeleteRecoveryFiles` even wrap onto a second line, which separates the handler from its control. With only the two names left on one line, a mismatch stands out.

I want two small local lambdas in `bindEvents`, one for buttons and one for actions, each taking the control and a pointer to a handler. They cannot become member functions, because that would need a declaration in the header, and the job is confined to this source file. Free functions would work too, but nothing outside `bindEvents` needs them. Lambdas that capture `this` keep the receiver out of every call and stay next to the code that uses them.

A table of control and handler pairs walked by a loop is the other obvious choice. I decide against it because the function is arranged by feature: the software release bindings sit next to the `ZipBuilder` progress binding, and the screen dump buttons sit next to the `ScreenDumpList` selection. One table would pull those groups apart, while several small tables would bring back the repetition. Short calls in their present positions keep the arrangement, and the order in which the connections are made stays the same.

The handler parameter has the type `void (TZoFtpForm::*)()`. Both `clicked` and `triggered` carry a `bool checked`, and Qt drops trailing signal arguments that a slot does not take. Pressing `CopySwToZo`, an ordinary push button, emits `clicked(false)`, and `CopySwToZoClick()` runs without an argument under the present call; through the lambda the same emission reaches the same member, again without an argument. The difference shows only if a handler later gains a `bool` parameter. The present form of the call would then compile and quietly pass it `false`, whereas the lambda refuses to compile. I count that as a small gain in safety.

For buttons, the parameter is a `QAbstractButton*`, since that class declares `clicked` for both `QToolButton` and `QPushButton`. `Help` is a tool button and the other seven are push buttons, so one lambda serves all eight. The code then names `QAbstractButton` directly, so I include its header rather than rely on the push button header to bring it in. The existing button headers have to stay, because converting the derived pointers requires the complete types.

`QuitKey` stays a direct `connect`. Its slot is `QWidget::close`, which returns a `bool` and is not a `TZoFtpForm` handler, so it does not match the handler type. Loosening that type for a single case would lose the check described above. The list selections, the `ErrorLog` line signal and the `ZipBuilder` progress signal also stay as they are: they are different signals, some with arguments that their handlers need.

No behaviour should change, so the existing tests ought to pass untouched; whether they press every one of these controls still has to be checked. A useful test would trigger each of the ten actions and click each of the eight buttons, and look for the effect of its own handler. The pairs to watch most closely are those with similar names. For instance, triggering `DeleteScreenDump` must reach `DeleteScreenDumpClick` and not the handler that deletes all the dumps, both under the present calls and under the shorter ones.

@@ -20,6 +20,7 @@
 #include "gui/window/FormStorage.h"
 #include "gui/window/SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -125,7 +126,17 @@
     // Either widget's resize recomputes the screen-dump image from its holder's size.
     connect(TopPanel, &ResizeNotifier::resized, this, &TZoFtpForm::TopPanelResize);
     connect(ScreenDumpImageHolder, &ResizeNotifier::resized, this, &TZoFtpForm::TopPanelResize);
-    connect(Help, &QToolButton::clicked, this, &TZoFtpForm::HelpClick);
+
+    // A button's click, or an action's trigger, goes straight to a handler of the form. Both
+    // signals carry a checked flag, which no handler bound this way takes.
+    using Handler = void (TZoFtpForm::*)();
+    const auto onClick = [this](QAbstractButton* button, Handler handler) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    const auto onTrigger = [this](QAction* action, Handler handler) {
+        connect(action, &QAction::triggered, this, handler);
+    };
+    onClick(Help, &TZoFtpForm::HelpClick);
 
     // every change of the text: typed, completed inline, picked from the list or set by the
     // program, so the pages always follow the address the box shows
@@ -147,31 +158,30 @@
     connect(WebCopy, &TWebCopy::OnFileStart, this, &TZoFtpForm::WebCopyFileStart);
     connect(WebCopy, &TWebCopy::OnFileDone, this, &TZoFtpForm::WebCopyFileDone);
     connect(WebCopy, &TWebCopy::OnCopyProgress, this, &TZoFtpForm::WebCopyCopyProgress);
-    connect(ClearLog, &QAction::triggered, this, &TZoFtpForm::ClearLogClick);
-    connect(CopyLog, &QAction::triggered, this, &TZoFtpForm::CopyLogClick);
-    connect(SelectAllLog, &QAction::triggered, this, &TZoFtpForm::SelectAllLogClick);
-    connect(SaveLogAs, &QAction::triggered, this, &TZoFtpForm::SaveLogAsClick);
+    onTrigger(ClearLog, &TZoFtpForm::ClearLogClick);
+    onTrigger(CopyLog, &TZoFtpForm::CopyLogClick);
+    onTrigger(SelectAllLog, &TZoFtpForm::SelectAllLogClick);
+    onTrigger(SaveLogAs, &TZoFtpForm::SaveLogAsClick);
     // Each line added to the error log is also passed to keepInLogFile with its time.
     connect(ErrorLog, &ListBox::lineAdded, this, &TZoFtpForm::keepInLogFile);
-    connect(HelpKey, &QAction::triggered, this, &TZoFtpForm::HelpClick);
-    connect(RefreshKey, &QAction::triggered, this, &TZoFtpForm::RefreshCurrentPage);
+    onTrigger(HelpKey, &TZoFtpForm::HelpClick);
+    onTrigger(RefreshKey, &TZoFtpForm::RefreshCurrentPage);
     // Ctrl+Q goes through close, so it meets the same running-command question as the title bar's
     // close.
     connect(QuitKey, &QAction::triggered, this, &QWidget::close);
 
     connect(SoftwareReleases, &ListBox::selectionClicked, this, &TZoFtpForm::SoftwareReleasesClick);
     connect(ReportList, &ListBox::selectionClicked, this, &TZoFtpForm::SoftwareReleasesClick);
-    connect(DeleteSoftware, &QAction::triggered, this, &TZoFtpForm::DeleteSoftwareClick);
-    connect(RefreshList, &QPushButton::clicked, this, &TZoFtpForm::RefreshListClick);
-    connect(CopySwToZo, &QPushButton::clicked, this, &TZoFtpForm::CopySwToZoClick);
+    onTrigger(DeleteSoftware, &TZoFtpForm::DeleteSoftwareClick);
+    onClick(RefreshList, &TZoFtpForm::RefreshListClick);
+    onClick(CopySwToZo, &TZoFtpForm::CopySwToZoClick);
     connect(ZipBuilder, &TZipBuilder::OnTotalProgress, this, &TZoFtpForm::ZipBuilderTotalProgress);
 
-    connect(GetAllScreenDumps, &QPushButton::clicked, this, &TZoFtpForm::GetAllScreenDumpsClick);
+    onClick(GetAllScreenDumps, &TZoFtpForm::GetAllScreenDumpsClick);
     connect(ScreenDumpList, &ListBox::selectionClicked, this, &TZoFtpForm::ScreenDumpListClick);
-    connect(CopyScreenDump, &QAction::triggered, this, &TZoFtpForm::CopyScreenDumpClick);
-    connect(DeleteScreenDump, &QAction::triggered, this, &TZoFtpForm::DeleteScreenDumpClick);
-    connect(DeleteAllScreenDumps, &QAction::triggered, this,
-            &TZoFtpForm::DeleteAllScreenDumpsClick);
+    onTrigger(CopyScreenDump, &TZoFtpForm::CopyScreenDumpClick);
+    onTrigger(DeleteScreenDump, &TZoFtpForm::DeleteScreenDumpClick);
+    onTrigger(DeleteAllScreenDumps, &TZoFtpForm::DeleteAllScreenDumpsClick);
 
     connect(VideoStandard, &PanelBar::itemClicked, this, &TZoFtpForm::VideoStandardButtonClick);
     connect(VideoStandard, &PanelBar::buttonClicked, this,
@@ -181,11 +191,10 @@
     connect(VideoStandard, &PanelBar::panelCaptionClicked, this,
             &TZoFtpForm::VideoStandardPanelCaptionClick);
 
-    connect(ListReports, &QPushButton::clicked, this, &TZoFtpForm::ListReportsClick);
-    connect(GetConfigFile, &QPushButton::clicked, this, &TZoFtpForm::GetConfigFileClick);
-    connect(PutConfigFile, &QPushButton::clicked, this, &TZoFtpForm::PutConfigFileClick);
-    connect(DeleteRecoveryFiles, &QPushButton::clicked, this,
-            &TZoFtpForm::DeleteRecoveryFilesClick);
+    onClick(ListReports, &TZoFtpForm::ListReportsClick);
+    onClick(GetConfigFile, &TZoFtpForm::GetConfigFileClick);
+    onClick(PutConfigFile, &TZoFtpForm::PutConfigFileClick);
+    onClick(DeleteRecoveryFiles, &TZoFtpForm::DeleteRecoveryFilesClick);
 }
 
 void TZoFtpForm::closeEvent(QCloseEvent* event)
